The physics tests check a ray only by the name and distance of what it hits. They do not check where the ray lands, its distance limit, or a direction longer than one. The scene-wide point queries and the list of active colliders have no coverage at all, although the list promises an order. A mistake there would pass unnoticed. Please cover these queries, including what they answer once a collider has been switched off or destroyed, and confirm that the two overlapping solid boxes really share a point. Existing checks should keep their meaning.

The ray test has a small table with an origin, a direction and the name of the expected collider. For each hit it compares the name and checks that the distance is 0.7. That is a useful test, but a `RaycastHit2D` also carries a `point`, and nothing compares it. A raycast that reported the right distance and a wrong landing point would pass.

The rest of the `Physics2D` interface is in a weaker position. `Raycast` takes a fourth argument for the greatest distance, and its comment says that the direction need not be of length 1. `OverlapPointAll` and `OverlapPoint` answer for the whole scene, and `ActiveColliders` promises the order in which colliders were switched on. These are statements that a game can rely on, so this is the natural place to pin them down.

I start with the table, because its cases already cover the useful directions. A column for the expected point fits beside the name. From (0, 0) towards (1, 0) the ray meets `Tile1`, whose centre is at 1.2 and whose half side is 0.5, so it lands at (0.7, 0). From (1.2, 0) towards (-1, 0) it meets the right side of `Tile0` at (0.5, 0). Under the present checks both cases only have to give 0.7 as the distance, so a point left at its default of (0, 0) would pass. With the new column it fails in both.

I write the expected points out rather than compute them from the origin, direction and distance. A computed value would repeat the arithmetic that the raycast itself probably does, and it would be wrong for a direction that is not of length 1. The cases that hit nothing get an empty point, which is never compared because the loop continues before reaching it.

The longer direction then costs one more row. From (0, 0) towards (5, 0) the answer must still be `Tile1` at distance 0.7 and point (0.7, 0). If the raycast returned its ray parameter without accounting for the length, the distance would come out as 0.14, and the existing tolerance of 1e-4 would catch it.

The distance limit needs a scene of its own. I place a unit box at x 2, whose near edge is at 1.5, and a circle of radius 1 at x 5, whose near edge is at 4. A limit of 1.4 must find nothing and a limit of 1.6 must find the box at 1.5. I keep 0.1 of clearance on each side, because the interface does not say what happens exactly at the limit. The same 1.4 with a direction of (10, 0) must also find nothing, so that the length of the direction cannot stretch the limit.

The same scene shows that a ray ignores a collider that is switched off. Once the box is off, an unlimited ray must reach the circle and report 4. This also gives a ray against a circle, whereas the table uses boxes throughout.

For the point queries I want several colliders over one point and a single one over others. Boxes at x 0 and 0.6 and a circle of radius 0.1 at x 0.3 all cover (0.3, 0), while (0.8, 0) lies only in the second box and (-0.2, 0) only in the first. I ask `OverlapPoint` at the point with a single candidate, because its declaration does not say which collider wins when there are several. Above the row, at y 2, the single query must give null and the full one an empty list.

The order of `OverlapPointAll` is not promised either, so the comparison has to sort the names. A small fixture helper does that and keeps the checks to one line each. `ActiveColliders` is different, since its order is part of its comment. There I compare the names as they come, through a function that turns colliders into names without sorting them.

The order test switches the first collider off through the component and the second through its object, which leaves `Third` alone in the list. Switching the object on before the component must give `Third`, `Second`, `First`. A list kept in creation order would give `First`, `Second`, `Third` instead, so the test separates the two behaviours.

The trigger tests already reach states in which queries could go wrong, so I put queries there rather than rebuild the scenes. In the switching test the prop sits at (0.5, 0.5), and (0.8, 0.8) is inside it but outside the area, which ends at 0.5. As soon as the collider is off, the point must be empty, before any step has run, and it must answer `Prop` again once the collider is on. The callback lines are still read after the steps, so the expected enter, exit and enter do not move.

In the destruction test the prop is at x 0.2 and ends at 0.7, so (0.6, 0) belongs to it alone. I check that the point finds the prop before the `Destroyer` is attached, because otherwise the later empty answer could be true for the wrong reason. After the frame in which it is destroyed, the point must be empty and the list must hold only `Area`. The queries do not advance the clock, so the final check on the number of lines is unaffected.

The test with two solid boxes argues in its comment that the log is empty because neither box is a trigger, not because they are apart. Nothing proves the second half of that. A query at (0.2, 0) that must answer both `A` and `B` does, since `A` covers x -0.5 to 0.5 and `B` covers -0.4 to 0.6. Circles now appear in several tests, so a helper beside `Box` creates them, and the dish uses it with the same position and radius.

I deliberately leave two matters without a check. The hit has a `normal`, but its declaration does not say which way it points, so I would be guessing at a convention. I also do not assert that scene-wide point queries include triggers: every point I ask about lies in solid colliders or in none. The introductory comment needs adjusting as well, because it separates trigger tests from query tests more strictly than will be true. For the helpers I include `<algorithm>`, `<string>` and `<vector>` directly rather than depend on what the platform headers bring in.

@@ -2,10 +2,15 @@
  * Runs small scenes to check 2D trigger contacts, rays and point queries. The trigger tests place
  * colliders, step the app and compare the callback lines that TriggerLog components have gathered,
  * so the expected lists depend on how many fixed steps ran in between. A collider is moved or
- * switched first and its effect is read after the next step. The ray and point tests query the
- * placed colliders straight away, without stepping.
+ * switched first and the lines are read after the next step. The ray, point and list tests query
+ * the placed colliders straight away, without stepping. The trigger tests that switch off or
+ * destroy a collider, or overlap two solid ones, put point queries beside the callback lines.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/physics2d/collider2d.h"
 #include "platform/physics2d/physics2d.h"
@@ -30,6 +35,13 @@
     static constexpr const char* kTypeName = "Destroyer";
     void Update() override { app().Destroy(&object()); }
 };
+
+// The names of the objects that `colliders` sit on, in the same order.
+std::vector<std::string> NamesOf(const std::vector<Collider2D*>& colliders) {
+    std::vector<std::string> names;
+    for (const Collider2D* collider : colliders) names.push_back(collider->object().name());
+    return names;
+}
 
 class PhysicsTest : public ::testing::Test {
 protected:
@@ -43,6 +55,19 @@
         box.isTrigger = trigger;
         return o;
     }
+    // A solid circle.
+    SceneObject& Circle(const std::string& name, Vec3 position, float radius) {
+        SceneObject& o = app->CreateObject(name);
+        o.transform.localPosition = position;
+        o.AddComponent<CircleCollider2D>().radius = radius;
+        return o;
+    }
+    // The names of the colliders over `point`, sorted, since the query promises no order.
+    std::vector<std::string> NamesAt(Vec2 point) {
+        std::vector<std::string> names = NamesOf(Physics2D::OverlapPointAll(*app, point));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // One fixed step per call (frames of 0.02 s).
     void FixedStep() { app->Step(0.02); }
     PresentationApp app;
@@ -51,9 +76,7 @@
 TEST_F(PhysicsTest, TriggerEnterStayExitFollowOverlapAcrossFixedSteps) {
     SceneObject& mouth = Box("Mouth", {0, 0, 0}, true);
     auto& mouthLog = mouth.AddComponent<TriggerLog>();
-    SceneObject& dish = app->CreateObject("Dish");
-    dish.transform.localPosition = {3, 0, 0};
-    dish.AddComponent<CircleCollider2D>().radius = 0.5f;
+    SceneObject& dish = Circle("Dish", {3, 0, 0}, 0.5f);
     auto& dishLog = dish.AddComponent<TriggerLog>();
 
     FixedStep();
@@ -77,9 +100,13 @@
     // Two steps switched off give a single exit. Switched on again, the overlap counts as a fresh
     // enter, not a stay.
     prop.GetComponent<BoxCollider2D>()->SetEnabled(false);
+    // (0.8, 0.8) lies in the prop but outside the area. The queries follow the switch at once,
+    // before a step has run.
+    EXPECT_TRUE(NamesAt({0.8f, 0.8f}).empty());
     FixedStep();
     FixedStep();
     prop.GetComponent<BoxCollider2D>()->SetEnabled(true);
+    EXPECT_EQ(NamesAt({0.8f, 0.8f}), std::vector<std::string>{"Prop"});
     FixedStep();
     EXPECT_EQ(log.lines, (std::vector<std::string>{"enter Prop", "exit Prop", "enter Prop"}));
 }
@@ -91,11 +118,15 @@
     FixedStep();
     app->Step(0.0);  // a frame without a fixed step, to destroy in
     EXPECT_EQ(log.lines, std::vector<std::string>{"enter Prop"});
+    // The area ends at 0.5 and the prop at 0.7.
+    EXPECT_EQ(NamesAt({0.6f, 0}), std::vector<std::string>{"Prop"});
     prop.AddComponent<Destroyer>();
     // The Destroyer's update runs in this frame and the exit arrives with it, although no fixed
     // step does. The fixed step that follows must not report the exit again.
     app->Step(0.0);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"enter Prop", "exit Prop"}));
+    EXPECT_TRUE(NamesAt({0.6f, 0}).empty());
+    EXPECT_EQ(NamesOf(Physics2D::ActiveColliders(*app)), std::vector<std::string>{"Area"});
     FixedStep();
     EXPECT_EQ(log.lines.size(), 2u);
 }
@@ -107,6 +138,7 @@
     Box("B", {0.1f, 0, 0}, false);
     FixedStep();
     EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(NamesAt({0.2f, 0}), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(PhysicsTest, ARayFindsTheNeighbourAndSkipsTheColliderItStartsIn) {
@@ -118,13 +150,15 @@
     struct Case {
         Vec2 origin, direction;
         const char* hit;  // null: nothing
+        Vec2 point;       // where the ray lands; not read without a hit
     };
     const Case cases[] = {
-        {{0, 0}, {1, 0}, "Tile1"},      // right, past its own tile
-        {{1.2f, 0}, {-1, 0}, "Tile0"},  // left
-        {{2.4f, 0}, {1, 0}, nullptr},   // the edge of the board
-        {{0, 0}, {0, 1}, "Above"},      // up
-        {{0, 0}, {0, -1}, nullptr},
+        {{0, 0}, {1, 0}, "Tile1", {0.7f, 0}},      // right, past its own tile
+        {{0, 0}, {5, 0}, "Tile1", {0.7f, 0}},      // the same with a longer direction
+        {{1.2f, 0}, {-1, 0}, "Tile0", {0.5f, 0}},  // left
+        {{2.4f, 0}, {1, 0}, nullptr, {}},          // the edge of the board
+        {{0, 0}, {0, 1}, "Above", {0, 0.7f}},      // up
+        {{0, 0}, {0, -1}, nullptr, {}},
     };
     for (const Case& c : cases) {
         const RaycastHit2D hit = Physics2D::Raycast(*app, c.origin, c.direction);
@@ -135,7 +169,55 @@
         ASSERT_TRUE(hit) << c.hit;
         EXPECT_EQ(hit.collider->object().name(), c.hit);
         EXPECT_NEAR(hit.distance, 0.7f, 1e-4);  // from the centre to the neighbour's near edge
-    }
+        EXPECT_NEAR(hit.point.x, c.point.x, 1e-4) << c.hit;
+        EXPECT_NEAR(hit.point.y, c.point.y, 1e-4) << c.hit;
+    }
+}
+
+TEST_F(PhysicsTest, ARayStopsAtItsLimitAndPassesWhatIsSwitchedOff) {
+    // The gate's near edge lies at 2 - 0.5 = 1.5, the post's at 5 - 1 = 4.
+    SceneObject& gate = Box("Gate", {2, 0, 0}, false);
+    Circle("Post", {5, 0, 0}, 1);
+    EXPECT_FALSE(Physics2D::Raycast(*app, {0, 0}, {1, 0}, 1.4f));
+    // A longer direction does not stretch the limit.
+    EXPECT_FALSE(Physics2D::Raycast(*app, {0, 0}, {10, 0}, 1.4f));
+    const RaycastHit2D first = Physics2D::Raycast(*app, {0, 0}, {1, 0}, 1.6f);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first.collider->object().name(), "Gate");
+    EXPECT_NEAR(first.distance, 1.5f, 1e-4);
+    gate.GetComponent<BoxCollider2D>()->SetEnabled(false);
+    const RaycastHit2D second = Physics2D::Raycast(*app, {0, 0}, {1, 0});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second.collider->object().name(), "Post");
+    EXPECT_NEAR(second.distance, 4.0f, 1e-4);
+}
+
+TEST_F(PhysicsTest, PointQueriesFindTheCollidersOverAPoint) {
+    // Left covers x -0.5 to 0.5, Right 0.1 to 1.1 and Dot 0.2 to 0.4.
+    Box("Left", {0, 0, 0}, false);
+    Box("Right", {0.6f, 0, 0}, false);
+    Circle("Dot", {0.3f, 0, 0}, 0.1f);
+    EXPECT_EQ(NamesAt({0.3f, 0}), (std::vector<std::string>{"Dot", "Left", "Right"}));
+    EXPECT_EQ(NamesAt({0.8f, 0}), std::vector<std::string>{"Right"});
+    Collider2D* only = Physics2D::OverlapPoint(*app, {-0.2f, 0});
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->object().name(), "Left");
+    EXPECT_TRUE(NamesAt({0.3f, 2}).empty());
+    EXPECT_EQ(Physics2D::OverlapPoint(*app, {0.3f, 2}), nullptr);
+}
+
+TEST_F(PhysicsTest, ActiveCollidersComeInTheOrderTheyWereSwitchedOn) {
+    SceneObject& first = Box("First", {0, 0, 0}, true);
+    SceneObject& second = Box("Second", {3, 0, 0}, false);
+    Circle("Third", {6, 0, 0}, 0.5f);
+    EXPECT_EQ(NamesOf(Physics2D::ActiveColliders(*app)), (std::vector<std::string>{"First", "Second", "Third"}));
+    first.GetComponent<BoxCollider2D>()->SetEnabled(false);
+    second.SetActive(false);
+    EXPECT_EQ(NamesOf(Physics2D::ActiveColliders(*app)), std::vector<std::string>{"Third"});
+    // Both come back behind the one that stayed on.
+    second.SetActive(true);
+    first.GetComponent<BoxCollider2D>()->SetEnabled(true);
+    EXPECT_EQ(NamesOf(Physics2D::ActiveColliders(*app)), (std::vector<std::string>{"Third", "Second", "First"}));
 }
 
 TEST_F(PhysicsTest, CollidersFollowRotationScaleAndInterfaceRectangles) {
